The exchange fuzz target can run its engine on an incomplete list set. A list file that cannot be written during set-up goes unnoticed, and at exit the scratch folder is deleted while the engine is still alive. Set-up should stop with a message naming the file, and the engine should be gone before its folder is.

The fixture writes each enciphered list through a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the stream only sets its error bits and the constructor carries on. The engine loads the list files that are present, so it would simply run with fewer lists. The fuzzer would then exercise fewer verdict paths without any sign of it. The teardown has a related problem: `~Fixture` calls `fs::remove_all(dir, ec)` in the destructor body, and members are destroyed only after that body has finished. The engine, whose loader follows changes to the list files on its own thread, is therefore still running while its files disappear.

For the set-up I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a small list can sit in the stream buffer until then, so a check straight after `<<` could miss a failed flush. A failed open is caught by the same test, since its error bit stays set. The target already reports broken expectations with `std::abort()`, so I keep that, but I print the file name to `stderr` first. Otherwise the stop would look like a finding about whichever input happened to run first. `std::abort()` runs no destructors, so the scratch folder stays behind in that case, which I accept for a broken environment.

For the teardown, resetting `engine` alone is not enough, because the factory lambda inside `handler` captures `shared`, a second reference to the same engine. I clear `handler` first and then reset `engine`, which should release the last reference and so destroy the engine before the folder is removed. Moving the folder into its own guard member declared first would also work, but it is more structure than two statements need.

As an example, suppose `Domains.wql` cannot be opened. Under the present lines the loop moves on to the next list and fuzzing starts without the domain entries. Under the new lines the process prints "exchange fuzz: cannot write the list file Domains.wql" and aborts. When all the files are written, the bytes on disk are the same as before. A check by hand could make the `Includes` folder unwritable and confirm the message, and a normal run under the thread and address sanitizers should exit cleanly.

@@ -5,6 +5,7 @@
 // is there, a Content-length that is the size of the body that follows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,16 @@
         {"URL-Blacklist.wql", "Example Kit=http://exploit.example.com/kit/landing.php\n"},
         {"GoodBanks.wql", "ebay.com=eBay\npaypal.com=PayPal\nexamplebank.com=Example Bank\n"},
     };
-    for (const auto& [name, plain] : lists)
-      std::ofstream(dir / "Includes" / name, std::ios::binary) << ql::EncipherListBytes(plain, key);
+    // A missing list would only make the engine judge less, unnoticed: stop instead.
+    for (const auto& [name, plain] : lists) {
+      std::ofstream file(dir / "Includes" / name, std::ios::binary);
+      file << ql::EncipherListBytes(plain, key);
+      file.close();  // writes what is still buffered, so that its failure shows below
+      if (!file) {
+        std::fprintf(stderr, "exchange fuzz: cannot write the list file %s\n", name);
+        std::abort();
+      }
+    }
     ql::WebAddressTestSettings settings;
     settings.baseDir = (dir / "").string();
     settings.countDetections = false;
@@ -50,6 +59,10 @@
         [shared] { return std::make_unique<ql::TWebTestHTTPInstance>(shared); }, probe->Log());
   }
   ~Fixture() {
+    // The handler holds the engine too: both go first, so that the engine's loader thread has
+    // stopped before the folder with its lists is removed.
+    handler = nullptr;
+    engine.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
